The daily-task list tests are meant to pin down the state button of a task row, and a row must show exactly one of its four. Today the checks mostly look at one button and ignore the rest, so a row that shows two at once still passes, such as a collected task that keeps its collect button beside the received mark. Wherever these tests check a row's state, they should fail unless the expected button is the sole one showing, and the failure should say which buttons were showing instead.

The contract of TaskItemCtr is that a row carries exactly one state button: watch the video, collect, not done yet, or received. The tests read these through Shows, which returns the activeSelf flag of a single button. That is a sound building block, but the assertions built on it ask a weaker question than the contract does. They ask whether the expected button is on, and mostly do not ask whether the others are off.

The ten-row test shows the gap clearly. For the video row it checks only that btnVideo is on. For the rows from index 1 it checks that btnNoComplete is on and btnComplete is off, but it reads neither btnVideo nor btnReceived. The collecting test checks btnComplete before the click and btnReceived after it, and the video test does the same with btnVideo and btnReceived. Neither of them checks that the earlier button has gone.

The checks after a click matter most, because a state change has two halves: switching the new button on and switching the old one off. Suppose a collected row has both btnComplete and btnReceived active. Today EXPECT_TRUE(Shows(row->btnReceived)) sees true and passes, although the player still has a collect button in front of them. If the assertion compares the full set of active buttons, the value is "btnComplete+btnReceived" where "btnReceived" is expected, and the test fails with both names in its message.

The same holds for a freshly opened list. If the first row has btnVideo and btnNoComplete active together, the present check on rows[0] passes. With the stricter check the value is "btnVideo+btnNoComplete" against an expected "btnVideo". A row with no active button gives an empty string, so that case still fails, as it does now, and a correct row gives just the one name.

I could add three EXPECT_FALSE lines beside each existing check, but there are six places that test a row's state, and this would repeat the same group of names in slightly different combinations. That kind of repetition is how btnVideo and btnReceived come to be left out of the loop in the first place. A helper that takes a row and the expected button and returns a bool would be shorter, but a failure would only report false. Returning the names of the active buttons keeps each assertion to one line and makes EXPECT_EQ print what the row really shows. I call the helper StateButtons and use the member names themselves, so a message points straight at the field.

StateButtons belongs in the TaskWorld fixture next to Shows and keeps using it, so the meaning of a visible button does not change: it is still the button's own flag, whatever its parent does. The names are joined in a fixed order, which makes the text for two active buttons predictable. The helper reads all four references on every row, so each must be set. The existing checks already dereference each of the four on some row, and the rows come from one itemPrefab, so this is probably safe for all of them.

No existing check gets weaker. In the loop, equality with "btnNoComplete" implies both that btnNoComplete is on and that btnComplete is off, so one comparison covers the two old lines and the two buttons they leave out. I also add the row index to that message, because nine rows share the assertion. The check before each click stays an ASSERT, since invoking a button on a row in the wrong state would only produce confusing follow-up failures.

What the tests should pin down is the exact set of active buttons at each moment they already examine: on opening, just before a click, and after the collect or the redraw. The program should satisfy this as it stands, because the row's contract promises a single button. I have not read the code that switches the buttons, so that still has to be confirmed by running these tests. Clicks, rewards, row order and the popup checks are separate concerns, and I leave them as they are.

@@ -151,6 +151,26 @@
     }
     // Reads the button's own active flag; a hidden parent does not change the answer.
     static bool Shows(const Ref<GameObject>& button) { return button->activeSelf(); }
+    // Names every state button the row shows, joined by "+". A row must show exactly one, so
+    // comparing the whole text with one name also fails when a second button was left on, and the
+    // message then tells which.
+    static std::string StateButtons(const TaskItemCtr* row)
+    {
+        std::string shown;
+        const auto add = [&shown](const Ref<GameObject>& button, const char* name)
+        {
+            if (!Shows(button))
+                return;
+            if (!shown.empty())
+                shown += "+";
+            shown += name;
+        };
+        add(row->btnVideo, "btnVideo");
+        add(row->btnComplete, "btnComplete");
+        add(row->btnNoComplete, "btnNoComplete");
+        add(row->btnReceived, "btnReceived");
+        return shown;
+    }
     // Counts direct children of the home UI that carry the popup component; each comparison adds 0
     // or 1.
     static int RankUpPopups()
@@ -174,13 +194,10 @@
         EXPECT_FLOAT_EQ(static_cast<RectTransform*>(rows[k]->transform())->anchoredPosition().y, -160.0f * k);
     // The watch-video task is drawn first and sorts first; nothing is finished yet.
     EXPECT_EQ(rows[0]->Data()->TaskVO()->type, TaskType::WatchVideo);
-    EXPECT_TRUE(Shows(rows[0]->btnVideo));
+    EXPECT_EQ(StateButtons(rows[0]), "btnVideo");
     // Starts at 1 because the row at index 0 is the video task, which has its own button.
     for (size_t k = 1; k < rows.size(); ++k)
-    {
-        EXPECT_TRUE(Shows(rows[k]->btnNoComplete));
-        EXPECT_FALSE(Shows(rows[k]->btnComplete));
-    }
+        EXPECT_EQ(StateButtons(rows[k]), "btnNoComplete") << "row " << k;
     // The first child of the container is the all-done view; the test for a fully received list
     // reads the same child.
     EXPECT_FALSE(pop->container->GetChild(0)->gameObject()->activeSelf()) << "the all-done view stays hidden";
@@ -233,7 +250,7 @@
     TaskItemCtr* row = RowOf(pop, task->id);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(Rows(pop)[1], row) << "a finished task goes before the unfinished ones";
-    ASSERT_TRUE(Shows(row->btnComplete));
+    ASSERT_EQ(StateButtons(row), "btnComplete");
     // Drops the hand-overs recorded while the screen opened, so the count below covers just this
     // click.
     HomeUICtr::handOvers.clear();
@@ -243,7 +260,8 @@
     EXPECT_TRUE(task->received);
     EXPECT_EQ(GameData::Diamond(), diamonds + task->TaskVO()->diamond);
     EXPECT_EQ(GameData::PlayerExp(), task->TaskVO()->exp);
-    EXPECT_TRUE(Shows(row->btnReceived));
+    // The collect button has to go as well, or the player could press it again.
+    EXPECT_EQ(StateButtons(row), "btnReceived");
     EXPECT_EQ(RankUpPopups(), 1);
     // Checks the request as well as the popup: one entry means that crossing two ranks asked for a
     // single popup.
@@ -274,7 +292,7 @@
     TaskPopCtr* pop = Open();
     ASSERT_NE(pop, nullptr);
     TaskItemCtr* row = RowOf(pop, video->id);
-    ASSERT_TRUE(Shows(row->btnVideo));
+    ASSERT_EQ(StateButtons(row), "btnVideo");
     const int diamonds = GameData::Diamond();
     row->btnVideo->GetComponent<ButtonEffect>()->onClick.Invoke();
     // The redraw follows the end of the video, so frames must run before the rows are read again.
@@ -285,7 +303,8 @@
     // The redraw can give a row object another task, so the row is looked up again by task id.
     row = RowOf(pop, video->id);
     ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(Shows(row->btnReceived));
+    // The video button has to go too: the task is paid and has no more videos to watch.
+    EXPECT_EQ(StateButtons(row), "btnReceived");
     EXPECT_EQ(Rows(pop).back(), row) << "received rows go to the end when the list is redrawn";
     for (TaskItemCtr* r : Rows(pop))
         if (r->Data()->TaskVO()->type == TaskType::VideoTimes)
